The live loading-screen test works out what the peer has sent through separate readings of its transcript: one for the file count, one for the bytes sent and one for the file begun but not finished. A rest should be judged, and later checked, from one consistent account of the peer. The test should also fail when the peer begins a file a second time after the cancel, because the byte totals hide that today. When a transfer never comes to rest, the failure should report the peer's side next to the client's, so that the stuck side is clear.

The test compares two parties, the file client and the peer, and it learns about the peer from the peer's transcript. Today that knowledge is spread over three places. `WaitStill` asks `m_peer->Count("S>C done")` for the number of files, `SentBytes` walks the transcript for the payload bytes, and `AnnouncedBytes` walks it again for the file that has a header and no done line yet.

The two walks are nearly the same code. Both split each line into the same fields and both recognise the same header form. They differ only in what they keep: one holds a map of packed sizes and adds them up at each done line, the other remembers the last header and clears its size when that file is done. Whoever changes how a line is read has to change both.

The split also means that one condition in `WaitStill` is evaluated against up to three different moments of the transcript, while the peer may be appending to it. I do not think this breaks the test today. The counts passed in are the ones at which the peer is set to stop, so once the count matches there is little left to move. But that safety comes from the arguments the test happens to use, not from `WaitStill` itself.

The more useful gap is in what the test can notice. After the cancel the requests are made again, and the comment in the test says that the peer goes on with the files not yet stored. No check on the peer's transcript holds that. `SentBytes` adds `packed[id]` for every done line, so a file that is sent twice simply counts twice, and the client, having received it twice, would agree with the total.

A small example shows this. Take a transcript with a header for id 7 of size 10 and packed size 8, its done line, and then the same two lines again. `SentBytes` gives 16, `AnnouncedBytes` gives 0 and the count of done lines is 2. Two different files of 8 bytes each would give exactly the same three numbers, so the repetition is lost.

I therefore want one reading that yields everything at once. `ReadPeer` walks the transcript a single time and returns a `PeerSending` with the number of whole files, their bytes, the packed size of the open file, and the ids that were begun more than once. For the example above it gives 2 files, 16 bytes, 0 open bytes and a list holding 7, and the last value is what tells the two situations apart.

The ordinary case keeps its numbers. With a header for id 7 with packed size 8, its done line, and a header for id 9 with packed size 6, the present functions give 8 bytes sent and 6 announced, with a count of 1. The new reading gives 1 file, 8 bytes, 6 open bytes and an empty list. The rest condition compares the same quantities as before, so it holds in the same situations.

I detect a repetition at the header and not at the done line. The last file the peer begins is announced and never finished, so a check on done lines alone would miss the case where that very file had already been sent. The packed size is still overwritten by the newer header, as it is now, so the byte total follows the latest announcement of an id.

`ReadPeer` also looks at the direction field and skips lines that are not `S>C`. The present walks read that field and ignore it, whereas the present count searches for `S>C done` and so does depend on it. Since the file count now comes out of the same walk, it has to apply the same restriction, and the byte sums are about what the peer sends in any case.

`WaitStill` should return the reading that satisfied its condition. The test currently calls `SentBytes` again after the wait, which is another moment in time. If the wait hands back its own reading, the amount and the rate expected on the screen are derived from precisely the state that was judged to be still. I keep the order inside the loop, with the client's progress read before the transcript.

One alternative is to keep both functions and have each accept a transcript copy taken by the caller. That would fix the consistency but leave the duplicate parsing, and it would need a third walk for the repeated ids. Another is to put such a summary into the peer class, but this test is the one that needs it, and the transcript already carries everything required. The cost of my choice is that each pass of the loop parses the transcript even before the file count matches. With about twenty files and a 2 ms sleep per pass that should not matter.

The timeout message needs the same care. It now prints the client's bytes, its downloaded and stored counts and its announced size, but not `fileBytes`, although that is part of the condition, and nothing about the peer except the expected file count. A reader cannot tell whether the peer stopped early or the client fell behind. With the last reading at hand, the message can state the peer's files, bytes and open size beside the client's values. It remains a non-fatal failure, so the test carries on after it as it does now.

The test should then pin down two more facts. At the first rest no file may be open, because the peer's pause is documented as starting no other file until the client cancels. At the second rest the list of repeated ids must be empty. I expect this to hold with the program as it stands: fifteen files are whole at that point, one of them is the table, and the six files left that the test already expects on the screen only add up with twenty requested files if the other fourteen are all different.

The existing checks stay as strict as they are. The stall is still expected once, the announced size must still be non-zero, and the kB/s and MB values are computed by the same formulas, now from `doneBytes` of the two readings. The only thing to watch is the subtraction for the rate, which needs the later reading minus the earlier one. The transcript is probably append-only, so the later total cannot be the smaller of the two.

@@ -110,60 +110,59 @@
         PlatformSocketMapPort(FILESRV_PORT, m_peer->Port());
     }
 
-    // The payload bytes of every file the peer sent whole so far, from its
-    // transcript ("S>C header ID whole SIZE PACKED", then "S>C done ID").
-    u32 SentBytes() const {
-        u32 bytes = 0;
+    // What the peer has sent so far, from one reading of its transcript
+    // ("S>C header ID whole SIZE PACKED", then "S>C done ID").
+    struct PeerSending {
+        u32 doneFiles = 0;              // files sent whole
+        u32 doneBytes = 0;              // their payload bytes
+        u32 openBytes = 0;              // packed size of the file begun and not finished, 0 when none
+        std::vector<std::string> again; // ids begun when they had been begun before
+    };
+    PeerSending ReadPeer() const {
+        PeerSending sent;
+        std::string open;
         std::map<std::string, u32> packed;
         for (const std::string &line : m_peer->Transcript()) {
             std::istringstream in(line);
             std::string address, direction, what, id, kind;
             u32 size = 0, length = 0;
             in >> address >> direction >> what >> id;
-            if (what == "header" && (in >> kind >> size >> length))
+            if (direction != "S>C")
+                continue;
+            if (what == "header" && (in >> kind >> size >> length)) {
+                if (packed.count(id))
+                    sent.again.push_back(id);
                 packed[id] = length;
-            else if (what == "done")
-                bytes += packed[id];
-        }
-        return bytes;
-    }
-
-    // The packed size the peer announced for the file it has begun and not
-    // finished ("S>C header ID whole SIZE PACKED" without its "S>C done
-    // ID"), 0 when none.
-    u32 AnnouncedBytes() const {
-        std::string open;
-        u32 packed = 0;
-        for (const std::string &line : m_peer->Transcript()) {
-            std::istringstream in(line);
-            std::string address, direction, what, id, kind;
-            u32 size = 0, length = 0;
-            in >> address >> direction >> what >> id;
-            if (what == "header" && (in >> kind >> size >> length)) {
                 open = id;
-                packed = length;
-            } else if (what == "done" && id == open) {
-                packed = 0;
+                sent.openBytes = length;
+            } else if (what == "done") {
+                ++sent.doneFiles;
+                sent.doneBytes += packed[id];
+                if (id == open)
+                    sent.openBytes = 0;
             }
         }
-        return packed;
+        return sent;
     }
 
     // Runs the file client (never the screen, which would read the status
     // and move its rate) until the peer stands still at `doneFiles` files sent
     // whole and the client has received and stored everything it was sent,
     // and has taken in the announcement of a file begun and not sent.
-    void WaitStill(u32 doneFiles) {
+    // Returns the reading of the peer that the rest was judged by.
+    PeerSending WaitStill(u32 doneFiles) {
         const auto end = std::chrono::steady_clock::now() + GIVE_UP;
         FileCliProgress p = {};
+        PeerSending peer;
         u64 seen = ~0ull;
         auto seenSince = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
             FileCliUpdate();
             FileCliGetProgress(&p);
-            if (m_peer->Count("S>C done") == doneFiles && p.totalBytes == SentBytes() &&
-                p.bloatIndex == p.downloadIndex && p.fileCompressed == AnnouncedBytes() && !p.fileBytes)
-                return;
+            peer = ReadPeer();
+            if (peer.doneFiles == doneFiles && p.totalBytes == peer.doneBytes &&
+                p.bloatIndex == p.downloadIndex && p.fileCompressed == peer.openBytes && !p.fileBytes)
+                return peer;
             // A pass that found an archive read unfinished (a loaded machine)
             // tries again a millisecond later on the program's clock, which
             // only the test moves: when nothing has moved for half a second,
@@ -182,9 +181,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "the transfer never came to rest at " << doneFiles << " files: " << p.totalBytes
-                      << " bytes, " << p.downloadIndex << " downloaded, " << p.bloatIndex << " stored, "
-                      << p.fileCompressed << " announced";
+        ADD_FAILURE() << "the transfer never came to rest at " << doneFiles << " files; the client: "
+                      << p.totalBytes << " bytes, " << p.downloadIndex << " downloaded, " << p.bloatIndex
+                      << " stored, " << p.fileBytes << " received of " << p.fileCompressed
+                      << " announced; the peer: " << peer.doneFiles << " files sent whole, " << peer.doneBytes
+                      << " bytes, " << peer.openBytes << " announced";
+        return peer;
     }
 
     // Runs the file client until it has nothing left to do (the cancel's
@@ -250,8 +252,8 @@
     m_peer->ReleaseInfo(SERVER);
 
     // First rest: the table and six files arrived; the screen reads 600 kB.
-    WaitStill(PAUSE_AFTER_SENDS);
-    const u32 first = SentBytes();
+    const PeerSending first = WaitStill(PAUSE_AFTER_SENDS);
+    EXPECT_EQ(first.openBytes, 0u) << "the peer began another file in its pause";
     Tick(200);
     const u32 nudgedAtFirst = m_nudgedMs;
 
@@ -266,10 +268,13 @@
     WaitComplete();
     DownloadRequestFiles((u32)m_bases.size(), m_bases.data(), DOWNLOAD_FLAG_CANCELABLE);
     ASSERT_TRUE(m_peer->WaitFor("-- fault stall", 1, 60000));
-    WaitStill(STALL_SEND - 1);
+    const PeerSending second = WaitStill(STALL_SEND - 1);
     EXPECT_EQ(m_peer->Count("-- fault stall"), 1u);
-    EXPECT_NE(AnnouncedBytes(), 0u);
-    const u32 second = SentBytes();
+    EXPECT_NE(second.openBytes, 0u);
+    // What was stored before the cancel is not fetched again: neither the
+    // table nor one of the six files, which the byte totals alone would
+    // not tell from new files.
+    EXPECT_EQ(second.again, std::vector<std::string>());
     Pass(10000 - (m_nudgedMs - nudgedAtFirst));
     Tick(200);
 
@@ -281,9 +286,10 @@
     // the screen started (MB with one decimal), the rate over the ten
     // seconds between the two rests, and the files neither stored nor
     // arrived (the announced one and the five after it).
-    const u32 kbps = (u32)((((u64)(second - first) * 1000 + 10000 / 2) / 10000 + 512) / 1024);
+    const u32 between = second.doneBytes - first.doneBytes;
+    const u32 kbps = (u32)((((u64)between * 1000 + 10000 / 2) / 10000 + 512) / 1024);
     std::ostringstream expected;
-    expected << second / 1024000 << "." << (second / 102400) % 10 << " MB";
+    expected << second.doneBytes / 1024000 << "." << (second.doneBytes / 102400) % 10 << " MB";
     const std::u16string phase = Shown(FrameGetChild(f, LD_CHILD_PHASE));
     const std::string amount = expected.str();
     EXPECT_NE(phase.find(std::u16string(amount.begin(), amount.end())), std::u16string::npos)
